When a user adds an attachment, the section gives no sign that the upload is running. Opening a file has a progress bar, but between picking a file and the list reloading nothing on screen changes. With a large file or a slow connection, this looks as if the pick was ignored, and invites adding the same file again.

While an upload runs, the section should show "Uploading" with the file's name and a busy bar, near the Add button. Overlapping uploads should each be shown. The indication should go away when its upload ends, whether it succeeds or fails.

The upload in `pickAndUpload` comes down to one `co_await` on `kit::ui::runWrite`, whose result lands in `stored`. Nothing before that await touches a widget to say that work has started, so the section looks idle for as long as the request takes. Opening a file is treated better: it has a second bar whose visibility `OpeningShown` counts. The gap matters most for uploads, because `AttachmentsSection` accepts files up to 50 MB and a slow connection can stretch the wait considerably.

I want the indication to follow the lifetime of the upload exactly, so a scope guard is the natural form, as it already is for opening. A local object created just before `runWrite` lives in the coroutine frame across the await and is destroyed when the coroutine ends. That covers a stored file, a failure that `runWrite` reports by returning false, and an exception, without separate cleanup for each. The guard starts after the branch that ends in `co_return`, so a file refused there never gets a row.

Reusing the opening bar would be shorter, but it would mislead. An open and an upload can overlap, and one shared bar could not say which of them is still running. A counter for uploads, like the one for opens, would need a new member in the class declaration, and it would still show one bar for several files. I prefer that each upload creates its own small row and deletes it at the end. Overlap then needs no shared state, and each row can carry its file's name.

The row goes directly under the header that holds the Add button, which is where the user has just clicked. The header is the first item of the section's column, so index 1 is the right position, and I note that dependency beside the header so that nobody later puts something above it unawares. The cost is that the content below moves down while an upload runs and back up afterwards. A row at the bottom would avoid that movement, but with a long list it could easily be out of view.

Take a user who adds `report.pdf`. Today the code goes straight from building `failure` to awaiting `runWrite`, and the section looks the same until that await returns. With the guard, a row reading "Uploading report.pdf" appears over a busy bar before the await, and goes away when the coroutine finishes. If the user adds `photo.png` while the first upload is still running, a second row reading "Uploading photo.png" appears above the first one, and each row disappears with its own upload.

The bar uses a range of 0 to 0, which `QProgressBar` draws as endlessly busy. `addAttachment` takes only the new attachment and offers no progress callback, so a percentage would be invented. The existing `thinBar` helper already builds a 4 px bar in a padded area, so I use it inside the row. The name can be long, so the text ignores its preferred width and is cut in the middle, which keeps the file extension readable. `StyledText` then offers the whole text as a tooltip while it is cut. The bar also gets the same text as its accessible name.

The section may be destroyed while the upload is still running, and the row is its child, so Qt deletes the row first. The guard therefore holds a `QPointer`, and deleting through it is harmless once the row is gone. The guard must not be copied, because two copies would both claim the same row. The row is shown explicitly, because a child created under a parent that is already visible starts out hidden.

A test should hold the repository's upload open and check that one row with the picked name exists, then release it and check that the row is gone. The same check belongs on an upload that fails. Two held uploads should give two rows, and finishing one should leave the other's row in place. Destroying the section during an upload and then releasing it should end quietly. The reload after a stored file and the failure text keep their present code, so existing expectations about them should still hold.

@@ -6,7 +6,8 @@
  * what it needs before its first await and checks Mounted afterwards. Upload and delete go through
  * runWrite and, on success, invalidate the provider so the list reloads; open downloads with
  * progress into a second bar, whose visibility is counted by OpeningShown so overlapping opens
- * share it.
+ * share it. Each running upload shows a row of its own under the header, with the file's name and
+ * a busy bar, for as long as its UploadingShown lives.
  */
 #include "widgets/attachments_section.h"
 #include "widgets/load_failure.h"
@@ -99,6 +100,39 @@
     column->addWidget(area);
     return bar;
 }
+
+// The row of one running upload: "Uploading <name>" over a busy bar, right under the header in the
+// section's `column`. The row goes with this object, so overlapping uploads each have their own.
+class UploadingShown {
+public:
+    UploadingShown(QWidget* section, QVBoxLayout* column, const QString& fileName) {
+        auto* row = new QWidget(section);
+        row->setObjectName(QStringLiteral("attachmentUploading"));
+        auto* layout = new QVBoxLayout(row);
+        layout->setContentsMargins(8, 8, 8, 0);
+        layout->setSpacing(0);
+        const QString text = QStringLiteral("Uploading %1").arg(fileName);
+        auto* name = new StyledText(text, TextRole::BodySmall, row);
+        name->setObjectName(QStringLiteral("attachmentUploadingName"));
+        // Cut in the middle, a long name keeps its extension in sight.
+        name->setCutsInMiddle(true);
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout->addWidget(name);
+        QProgressBar* bar = thinBar(row, layout, QStringLiteral("attachmentUploadingBar"));
+        bar->setRange(0, 0);
+        bar->setAccessibleName(text);
+        column->insertWidget(1, row);
+        row->show();
+        m_row = row;
+    }
+    ~UploadingShown() { delete m_row.data(); }
+    UploadingShown(const UploadingShown&) = delete;
+    UploadingShown& operator=(const UploadingShown&) = delete;
+
+private:
+    // Null once the section, and the row with it, is gone.
+    QPointer<QWidget> m_row;
+};
 
 } // namespace
 
@@ -194,6 +228,7 @@
         kit::async::runDetached(pickAndUpload(), QStringLiteral("AttachmentsSection: upload"));
     });
     header->addWidget(m_add, 0, Qt::AlignVCenter);
+    // The header stays the column's first item: UploadingShown inserts its rows at index 1.
     column->addLayout(header);
 
     m_loading = thinBar(this, column, QStringLiteral("attachmentsLoading"));
@@ -295,6 +330,8 @@
     }
 
     const kit::ui::WriteFailure failure{.prefix = QStringLiteral("Upload failed: ")};
+    // The guard shows the file's row until the upload has ended, stored or not.
+    const UploadingShown uploading(this, static_cast<QVBoxLayout*>(layout()), file.name);
     // runWrite reports the failure with the prefix itself and returns false, so only a stored file
     // reloads the list.
     const bool stored = co_await kit::ui::runWrite(
